When one of the random-input checks in the soak test fails, the report should be enough to study and repeat the failure. Today a failing script or lesson is printed raw, so control characters, lone carriage returns and stray bytes act on the terminal or get lost, and the text in the log is not reliably the input that failed. Print these inputs exactly and printably, with their size, in a form that can be pasted into a C++ test. A failing key session should also say how far it got: its input size, keys typed, final virtual time, and whether Exit ended it.

These tests generate their inputs from a random engine, so the only thing a failure leaves behind is its message. Nobody has a file to open afterwards. I therefore treat the text after the assertion as the real product of a failing run, and in all three places it is weaker than it could be.

The script and lesson tests both stream the failing input straight into the assertion message, after the session number. That is fine for plain words, but the scripts include stray bytes by design, and the lessons probably carry similar noise, since their reader is also meant to be checked on any bytes. An escape character, a carriage return or half of a UTF-8 sequence then reaches the terminal or the log viewer as a command or as garbage. The cases most likely to break a reader are exactly the ones the message shows worst.

Take a lesson that consists of cycles 5, a lone carriage return, quanta 3 and a newline. Under the present lines a terminal prints the first eight characters, returns to the start of the row and writes the next eight over them, so the developer sees only quanta 3 and looks for the fault in the wrong input. With the new helper, asLiterals, the same lesson appears as one quoted line in which \r stands between the two settings and \n closes the line. The message also says that the input has 18 bytes.

I choose C++ string literals rather than a hex dump. Both are exact, but most of these inputs are readable text, and a dump would hide the words that the reader works on. Literals keep the words legible, and adjacent literals are joined by the compiler, so the whole block can go into a regression test as it stands. I start a new literal after each newline byte, which keeps the layout of the input. A lone carriage return does not start one, because it is visible as an escape anyway.

The form of the numeric escapes needs care. A hexadecimal escape in C++ has no fixed length, so an escape character followed by the digit 5 would be written \x1b5 and read back as one oversized value. An octal escape ends after at most three digits. I always write three, so that input becomes \0335, which the compiler reads as the escape character and then 5. Today the same two bytes go to the terminal raw, where the escape character is invisible at best.

A few bytes get their own treatment. Newline, carriage return and tab use their usual short escapes, and the quote and the backslash are escaped because they would otherwise end or distort the literal. Everything else from space up to the tilde is copied, and the remaining values become octal. I convert each character to unsigned char before comparing, since plain char may be signed and a byte such as 0xEF would then be negative.

The size in the message has a purpose beyond curiosity. An input may contain a zero byte, and a std::string built from a bare literal stops there. With the byte count beside the literals, the developer can construct the string with an explicit length and can check that nothing was lost on the way. An empty input gives a pair of quotes instead of a blank space that could be mistaken for missing output.

The key sessions have a different gap. Their message already carries a replay script from fuzzInputAsScript, so the input itself is well covered. However, FuzzReport also holds the virtual time at the end, the number of keys typed before the way out, and whether the Exit command ended the program, and the assertion drops all three. I add them together with the input size. They help to tell a session that broke early from one that typed its keys and then failed to leave. I leave the condition of the assertion alone, because r.ok is the verdict and these fields only explain it.

Since the formatter runs only when something else has failed, a mistake in it could stay unnoticed until the day it misleads someone. I therefore give it a small test of its own. It pins down the empty input, the split after a newline, no extra empty literal when the input ends in a newline, the lone carriage return, the quoted characters, the three bytes of a byte order mark, and an escape or a zero byte followed by a digit.

The generated inputs do not change, because the formatter draws nothing from the random engines, and the checks keep their conditions. A passing run of the existing tests prints what it prints today, and only failure messages become longer. The helper stays local to this file, as both of its users are here. If the fuzz targets ever want the same output, it can move to the support code then.

@@ -16,6 +16,41 @@
 
 constexpr int SessionsPerShard = 50;
 
+// The bytes of a failing input as C++ string literals, a new one after every newline: printable
+// whatever the bytes are, and ready to paste into a test. The escapes are octal because those
+// end after three digits, whatever character follows.
+std::string asLiterals(const std::string& bytes) {
+    if (bytes.empty()) return "\"\"";
+    std::string text;
+    bool open = false;
+    for (const char c : bytes) {
+        if (!open) text += text.empty() ? "\"" : "\n\"";
+        open = true;
+        const unsigned value = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            text += "\\n\"";
+            open = false;
+            break;
+        case '\r': text += "\\r"; break;
+        case '\t': text += "\\t"; break;
+        case '"': text += "\\\""; break;
+        case '\\': text += "\\\\"; break;
+        default:
+            if (value >= 0x20 && value < 0x7F) {
+                text += c;
+            } else {
+                text += '\\';
+                for (int shift = 6; shift >= 0; shift -= 3)
+                    text += static_cast<char>('0' + ((value >> shift) & 7u));
+            }
+            break;
+        }
+    }
+    if (open) text += '"';
+    return text;
+}
+
 class Soak : public ::testing::TestWithParam<int> {};
 
 // Shards, so that the sessions run in parallel under ctest.
@@ -27,12 +62,29 @@
         std::vector<std::uint8_t> input(static_cast<std::size_t>(length(random)));
         for (std::uint8_t& b : input) b = static_cast<std::uint8_t>(byte(random));
         FuzzReport r = runFuzzSession(input.data(), input.size());
-        ASSERT_TRUE(r.ok) << "session " << session << ": " << r.failure << "\nreplay:\n"
+        ASSERT_TRUE(r.ok) << "session " << session << ": " << r.failure << "\n"
+                          << input.size() << " input bytes, " << r.keysTyped
+                          << " keys typed before the way out, " << r.timeMs
+                          << " ms of virtual time at the end, "
+                          << (r.endedByExit ? "ended" : "not ended") << " by Exit\nreplay:\n"
                           << fuzzInputAsScript(input.data(), input.size());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, Soak, ::testing::Range(0, 6));
+
+// The failure messages below rest on this form, and nothing else would notice it wrong.
+TEST(SoakReport, FailingInputReadsAsStringLiterals) {
+    EXPECT_EQ(asLiterals(""), R"("")");
+    EXPECT_EQ(asLiterals("F2 wait\r\nEsc"), "\"F2 wait\\r\\n\"\n\"Esc\"");
+    EXPECT_EQ(asLiterals("Esc\n"), R"("Esc\n")");
+    EXPECT_EQ(asLiterals("cycles 5\rquanta 3\n"), R"("cycles 5\rquanta 3\n")");
+    EXPECT_EQ(asLiterals("\t\"\\"), R"("\t\"\\")");
+    EXPECT_EQ(asLiterals("\xEF\xBB\xBF"), R"("\357\273\277")");
+    // A digit after an escape stays a character of its own.
+    EXPECT_EQ(asLiterals("\x1b" "5"), R"("\0335")");
+    EXPECT_EQ(asLiterals(std::string(1, '\0') + "7"), R"("\0007")");
+}
 
 // The script reader's fuzz check on seeded scripts: pieces of the language, blanks, line
 // ends, comments and stray bytes, some words far too long.
@@ -57,7 +109,8 @@
         }
         const std::string failure =
             checkScriptReader(reinterpret_cast<const std::uint8_t*>(script.data()), script.size());
-        ASSERT_EQ(failure, "") << "script " << session << ":\n" << script;
+        ASSERT_EQ(failure, "") << "script " << session << ", " << script.size() << " bytes:\n"
+                               << asLiterals(script);
     }
 }
 
@@ -109,7 +162,8 @@
         const std::string lesson = randomLesson(random);
         const std::string failure =
             checkLessonReader(reinterpret_cast<const std::uint8_t*>(lesson.data()), lesson.size());
-        ASSERT_EQ(failure, "") << "lesson " << session << ":\n" << lesson;
+        ASSERT_EQ(failure, "") << "lesson " << session << ", " << lesson.size() << " bytes:\n"
+                               << asLiterals(lesson);
     }
 }
 
